When a check of the slot callbacks fails, the output says too little to explain the failure. If the number of recorded events is wrong, Qt Test prints only two counts, not the events themselves. The check made without a receiver has the same weakness. If a slot has no callback, the test calls an empty function and fails without saying which slot was asked for. These failures should state the slot, the TAPI message and the first parameter, and the event checks should also list what was recorded. What the test accepts must stay the same.

The callback test fetches a slot, a message, a first parameter and an expected event text from its row. It then calls the callback of that slot directly and compares what the recorder wrote down. The comparisons are sound, so the pass condition needs no work. The weakness is in what a failure prints, because a developer has to work out from that output what a callback did wrong.

The first comparison is a QCOMPARE of two string lists. When the lists have the same length but differ in content, Qt Test prints the differing entry, which is useful. When the lengths differ, it prints only the two sizes. A wrong length is a likely failure here: a callback can drop an event, report it twice, or report a message that it should ignore. In each of these cases the recorded lines are the evidence, and they are the part that is missing from the output.

Take the busy row, with slot 2, LINE_CALLSTATE and LINECALLSTATE_BUSY, which is 0x40. It expects "busy 2 77". Suppose that the callback reported the event twice. Under the present lines the output gives an actual size of 2 and an expected size of 1. Under the new lines the message reads "slot 2, LINE_CALLSTATE, param1 0x40: recorded [busy 2 77, busy 2 77], expected [busy 2 77]". If the second event were "connected 2 77" instead, the sizes would be the same as before, but the new text would tell the two faults apart.

The row for another call state shows the opposite fault. It sends LINECALLSTATE_IDLE, which is 0x1, to slot 3 and expects no report. If the callback wrongly reported a connected call, the present output would be a size of 1 against a size of 0. The new message would end in "recorded [connected 3 77], expected []". I print the lists in square brackets so that an empty one is still visible as [] and does not look like a hole in the sentence. The comment about the empty event text is the right place to mention this.

The second comparison, made after the receiver is taken out, checks only the number of events. A failure therefore gives two integers and no hint of what got through. I clear the recorder once the first check has passed and then require the list to be empty after the second call. This is as strict as before: the count could stay unchanged only if the second call added nothing, and the cleared list stays empty under the same condition. The benefit is that the message lists just the events that arrived too late, without mixing in those from the first call.

There is a third case in which the output is poor. lineSlotCallback returns an empty function for any number other than 1 to 4, and the test calls the result at once. Calling an empty std::function throws std::bad_function_call, which says nothing about the slot. I want to fetch the callback once, check it and then use it for both calls. Fetching it once should make no difference, because the slot does not change between the two calls.

The position of that check matters. A failing check in Qt Test returns from the function, and the recorder is a local object. If the check came after the recorder had been installed as the receiver, a failure would leave a dangling pointer behind for the next row. So it belongs before setLineSlotEvents(&recorded). The existing comment gives the same reason for taking the receiver out early, but it speaks of the first QCOMPARE, so its wording has to follow the new checks.

I considered keeping QCOMPARE and printing the recorded events with qDebug beforehand. That would write to the log on every passing row as well, and the information would be separated from the failure. Joining both lists into one string and comparing the strings would show the content, but not the message or the parameter. QVERIFY2 takes a description of its own, so everything stands in one place. Its condition can be the same list equality, so the check is not loosened.

For the description I want the message by name, since 2, 10 and 12 mean little to a reader, and a small switch over the three messages that the rows send is enough. Any other value falls back to its number, so a row with a new message still gets a readable description. The first parameter is printed in hexadecimal without a name. Its meaning depends on the message, and the constants for call states and media modes are themselves written in hexadecimal, so 0x40 or 0x20 is easy to look up. Naming these values as well would need a second table for little gain.

The helpers sit next to the recorder in the anonymous namespace, since only this test needs them. They work with string lists directly, so I include QStringList explicitly and do not rely on another header to bring it in. The description of the call is built once per row and shared by the three checks, which keeps their wording consistent. The introductory comment should also tell a reader what a failed callback check prints.

What the test pins down stays as it is: one expected line for a reported message, no line for an ignored one, and no event without a receiver. The one new requirement is that the slot has a callback, and the present rows already depend on that, because they call it. The rows and their expected texts need no change, so the test should pass exactly where it passes today. To see the new messages, it is enough to change one expected text locally and read the output.

@@ -3,12 +3,14 @@
  * callbacks raise for TAPI messages. Both tests are table driven, so Qt Test runs them once for
  * each row that the matching _data slot adds. The callback test installs a recorder as the
  * receiver, calls a slot's callback directly with made-up arguments and compares the recorded
- * lines.
+ * lines. When one of its checks fails, the output names the slot, the TAPI message and the first
+ * parameter; the checks of the events also list what was recorded.
  */
 #include "telephony/tapi2.h"
 
 #include "telephony/line_slot_events.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,35 @@
         events.append(QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(slot).arg(call));
     }
 };
+
+// The functions below only serve the failure messages of the callback test.
+
+// The name of a message that the rows send; any other message is given as its number.
+QString messageText(quint32 message)
+{
+    switch (message) {
+    case Tel::LINE_CALLSTATE:
+        return QStringLiteral("LINE_CALLSTATE");
+    case Tel::LINE_MONITORMEDIA:
+        return QStringLiteral("LINE_MONITORMEDIA");
+    case Tel::LINE_REPLY:
+        return QStringLiteral("LINE_REPLY");
+    }
+    return QString::number(message);
+}
+
+// One call of a callback, e.g. "slot 2, LINE_CALLSTATE, param1 0x40". The parameter is in
+// hexadecimal, as the call states and media modes are defined.
+QString callbackText(int slot, quint32 message, quint32 param1)
+{
+    return QStringLiteral("slot %1, %2, param1 0x%3").arg(slot).arg(messageText(message)).arg(param1, 0, 16);
+}
+
+// The recorded lines in brackets, so that an empty list can be seen as [].
+QString eventsText(const QStringList &events)
+{
+    return QStringLiteral("[%1]").arg(events.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -76,7 +107,8 @@
         QTest::newRow("busy") << 2 << quint32(Tel::LINE_CALLSTATE) << quint32(Tel::LINECALLSTATE_BUSY) << "busy 2 77";
         QTest::newRow("connected") << 3 << quint32(Tel::LINE_CALLSTATE) << quint32(Tel::LINECALLSTATE_CONNECTED)
                                    << "connected 3 77";
-        // An empty event text means that the message must not be reported at all.
+        // An empty event text means that the message must not be reported at all. A failure message
+        // shows this expectation as [].
         QTest::newRow("other call state") << 3 << quint32(Tel::LINE_CALLSTATE) << quint32(Tel::LINECALLSTATE_IDLE)
                                           << "";
         QTest::newRow("fax tone") << 4 << quint32(Tel::LINE_MONITORMEDIA) << quint32(Tel::LINEMEDIAMODE_G3FAX)
@@ -91,20 +123,30 @@
         QFETCH(quint32, message);
         QFETCH(quint32, param1);
         QFETCH(QString, event);
+        const QStringList expected = event.isEmpty() ? QStringList() : QStringList { event };
+        const QString called = callbackText(slot, message, param1);
+        const Tel::LineCallback callback = lineSlotCallback(slot);
+        // Checked before the recorder is installed, because a failing check returns from the
+        // function and would leave the receiver pointing at a dead object.
+        QVERIFY2(callback != nullptr, qPrintable(QStringLiteral("%1: the slot has no callback").arg(called)));
         RecordedSlotEvents recorded;
         setLineSlotEvents(&recorded);
         // The first argument, 77, is the call that comes back in the call events. The slot number
         // is not among the arguments; it comes from which callback was picked.
-        lineSlotCallback(slot)(77, message, 0, param1, 0, 0);
-        // The receiver is a local object, so it is taken out before the first QCOMPARE, which
-        // returns from the function when it fails.
+        callback(77, message, 0, param1, 0, 0);
+        // The receiver is a local object, so it is taken out before the next check, which returns
+        // from the function when it fails.
         setLineSlotEvents(nullptr);
-        QCOMPARE(recorded.events, event.isEmpty() ? QStringList() : QStringList { event });
-        // Without a receiver the events are dropped.
-        lineSlotCallback(slot)(77, message, 0, param1, 0, 0);
-        // The count is unchanged from the first call, which shows that the second one reached
-        // nobody.
-        QCOMPARE(recorded.events.size(), event.isEmpty() ? 0 : 1);
+        QVERIFY2(recorded.events == expected,
+            qPrintable(QStringLiteral("%1: recorded %2, expected %3")
+                           .arg(called, eventsText(recorded.events), eventsText(expected))));
+        // Without a receiver the events are dropped. The list is cleared first, so whatever it
+        // holds afterwards comes from the second call.
+        recorded.events.clear();
+        callback(77, message, 0, param1, 0, 0);
+        QVERIFY2(recorded.events.isEmpty(),
+            qPrintable(QStringLiteral("%1, without a receiver: recorded %2, expected []")
+                           .arg(called, eventsText(recorded.events))));
     }
 };
 
